Opening the statistics for the Excel export can fail halfway and still leave the export claiming that a class analysis is there to write. A repeated call that fails early also keeps the answers of the call before it. After a failed call, hasAnalysis() and hasPaperAnalysis() should both be false, and they should be true only once the stored analyses have been read completely.

The same step also keeps the class analysis's rows in memory while the paper analysis is loaded, although they have already been turned into cells. Large runs should not pay for that. Results, sheets and error texts of successful exports stay as they are.

openStatistics announces its result too early. It sets m_hasAnalysis from run.present as soon as the stored class run is known, before any table of the class analysis has been read. If one of the four class loads then fails, the function returns false, but hasAnalysis() already answers true and none of the class sheets has been held by that call.

The second flag has a related problem. m_hasPaperAnalysis is cleared only after LoadStoredClassRun has succeeded, and its comment justifies this with the repeated call. That covers only a repeated call which gets that far. If the second call fails while it opens the rates or in LoadStoredClassRun, both flags still hold the first call's values. LoadPaperTables also writes straight into the member, so what the flag says after a failed paper load depends on how far that function got.

Take a database with a stored class run whose score bands cannot be read. Today m_hasAnalysis becomes true, LoadClassStats succeeds, LoadScoreBands fails and the call returns false. hasAnalysis() is then true, while m_classStats has received nothing from this call, because the Hold calls come after the whole chain of loads. With the new code the class table is held, the bands fail, and the call returns false with hasAnalysis() and hasPaperAnalysis() both false.

Now take an object whose first call succeeded with both analyses, and whose second call fails in LoadStoredClassRun. Today both accessors keep answering true from the first call. With the flags cleared at the top of the function, both answer false. The callers I know of stop when openStatistics fails, so I expect no visible difference in the program's own export, but the accessors should be trustworthy without relying on that.

The remedy is to clear both flags before the first read and to set them together after the last one. LoadPaperTables is the last call that can fail. It gets a local hasPaper, and the members are assigned right after its error check. What follows only converts rows that are already in memory, so setting the flags there is safe, and the existing early return for a missing paper analysis can stay where it is.

Setting both flags side by side also keeps a rule that the present comment states: m_hasPaperAnalysis can be true only when m_hasAnalysis is. The function returns before that point when run.present is false, so the pair can never become false and true. I move that remark to the new assignment, because the place where it stands now goes away.

The memory problem sits in the same lines. The vectors stats, bands and checks are locals of openStatistics, so they live until it returns. They are converted to cells for Hold and then stay allocated while LoadPaperTables fills four more tables. The paper's own rows behave the same way: when the class rates are converted, the item rows and option rows are still there beside their finished cells.

With 50 classes of 10 bands each, for example, and the 10 bands of 全体, 510 ScoreBandRow values and 510 rows of cells exist together during the entire paper load. With the new code the 510 rows are gone before the data checks are read, and only the cells remain. That number is harmless, but the cost grows with the number of classes, and the class item rates grow with classes times questions.

For this I add a small template, HoldRows, which takes a vector by value, hands its cells to Hold and lets the vector go when the call ends. The callers move their vectors in. Calling clear() after each Hold would be the obvious alternative, but clear() keeps the capacity, so it would not return the memory. The data checks need their class list as well, and DataCheckCells has a different signature, so they get a function of their own, HoldDataChecks, whose locals end with it. The single row of paper figures stays an array of one passed to ColumnCells, since there is nothing worth freeing.

I also considered collecting all the cells in temporary structures and assigning the members only at the end, so that a failed call would leave the held tables untouched. ExportSource contains a CellCursor, which cannot be copied, so this would need a second type just for captions and cells. It would also keep an earlier call's cells alive next to the new ones. Since the flags decide whether the analysis sheets are planned, a partly filled source behind a false flag does no harm, and the simpler form is enough.

The order of the reads stays the same: class statistics, score bands, data checks, the classes of the checks, then the paper tables. When several tables are damaged, the error therefore still comes from the same one as before. The captions and cells come from the same layouts and column lists, and the class caption is still put in front of the data check columns. A database without a stored class run still succeeds, with both flags false. The std::move calls make <utility> a direct need of this file, so I include it.

A test should open a database with a class run and an unreadable score band table, and expect false from openStatistics and from both accessors. A second test should succeed once with both analyses, damage a table that the function reads, call again on the same object and expect both flags to be false. Successful calls with no analysis, with only the class analysis and with both should give the flag pairs false and false, true and false, and true and true. The released memory is hard to assert in a unit test, so I would leave that to review. It still has to be checked that Hold replaces earlier rows rather than appending to them, although the present code relies on the same thing for repeated calls.

@@ -2,7 +2,8 @@
  * Gathers the stored results as tables of cells and writes them out as a set of workbooks.
  * openScores prepares the score table, openStatistics the question rates, wrong counts and
  * whatever analyses are stored, and write assigns these tables to files. Both open calls must have
- * succeeded before write, which relies on the tables and on the two flags openStatistics sets.
+ * succeeded before write, which relies on the tables and on the two flags openStatistics sets. Those
+ * flags are true only after a call that has read every table of the analyses they stand for.
  */
 #include "output/ExcelExport.h"
 
@@ -13,6 +14,33 @@
 #include "store/Schema.h"
 #include "store/TableCounts.h"
 #include "store/Tables.h"
+
+#include <utility>
+
+namespace {
+
+// Holds an analysis table's rows as cells. The rows are taken over and freed when the call ends, so
+// that they do not stay in memory beside their cells while further tables are read or converted.
+template <typename Row>
+void HoldRows(ExportSource *source, const TableLayout &layout, const RowColumns<Row> &columns,
+              std::vector<Row> rows) {
+    Hold(source, layout.columnNames(), ColumnCells(columns, rows));
+}
+
+// Reads the data checks and holds them as cells, each after its class.
+bool HoldDataChecks(ProgramDatabase &database, ExportSource *source, QString *error) {
+    std::vector<DataCheckRow> checks;
+    QStringList classes;
+    if (!LoadDataChecks(database, &checks, error) || !LoadDataCheckClasses(database, &classes, error))
+        return false;
+    // The class comes from a list of its own and not from the check rows' layout, so its caption
+    // is put in front here.
+    Hold(source, QStringList(kClassColumn) + DataCheckTableLayout().columnNames(),
+         DataCheckCells(checks, classes));
+    return true;
+}
+
+} // namespace
 
 // The steps run in order and the first to fail ends the call with its error. The table is checked
 // against the captions before its cells are opened.
@@ -30,6 +58,10 @@
 }
 
 bool WorkbookExport::openStatistics(ProgramDatabase &database, QString *error) {
+    // Cleared before the first read, so that a call that fails cannot leave a flag set, neither its
+    // own nor one of an earlier call.
+    m_hasAnalysis = false;
+    m_hasPaperAnalysis = false;
     // Each table's cells are opened and its first row read before the next table is begun.
     if (!openResultCells(database, ResultRows::ItemRatesExport, &m_rates.rows, error) ||
         !ReadFirstRow(&m_rates, error) ||
@@ -45,33 +77,31 @@
     StoredClassRun run;
     if (!LoadStoredClassRun(database, &run, error))
         return false;
-    m_hasAnalysis = run.present;
-    // Cleared before the early return, so that a repeated call cannot keep the flag of an earlier
-    // one. It can therefore be true only when m_hasAnalysis is.
-    m_hasPaperAnalysis = false;
     // Results without a stored class run are no error: the rates and wrong counts are still
     // exported.
-    if (!m_hasAnalysis)
+    if (!run.present)
         return true;
     std::vector<ClassStatsRow> stats;
     QStringList groupNames;
+    if (!LoadClassStats(database, &stats, &groupNames, error))
+        return false;
+    HoldRows(&m_classStats, ClassStatsTableLayout(groupNames), ClassStatsColumns(groupNames),
+             std::move(stats));
     std::vector<ScoreBandRow> bands;
-    std::vector<DataCheckRow> checks;
-    QStringList checkClasses;
-    if (!LoadClassStats(database, &stats, &groupNames, error) || !LoadScoreBands(database, &bands, error) ||
-        !LoadDataChecks(database, &checks, error) || !LoadDataCheckClasses(database, &checkClasses, error))
+    if (!LoadScoreBands(database, &bands, error))
         return false;
-    Hold(&m_classStats, ClassStatsTableLayout(groupNames).columnNames(),
-         ColumnCells(ClassStatsColumns(groupNames), stats));
-    Hold(&m_scoreBands, ScoreBandTableLayout().columnNames(), ColumnCells(ScoreBandColumns(), bands));
-    // The class comes from a list of its own and not from the check rows' layout, so its caption
-    // is put in front here.
-    Hold(&m_dataChecks, QStringList(kClassColumn) + DataCheckTableLayout().columnNames(),
-         DataCheckCells(checks, checkClasses));
+    HoldRows(&m_scoreBands, ScoreBandTableLayout(), ScoreBandColumns(), std::move(bands));
+    if (!HoldDataChecks(database, &m_dataChecks, error))
+        return false;
 
     PaperAnalysisTables paper;
-    if (!LoadPaperTables(database, &paper, &m_hasPaperAnalysis, error))
+    bool hasPaper = false;
+    if (!LoadPaperTables(database, &paper, &hasPaper, error))
         return false;
+    // That was the last read that can fail. The flags are set together, so that m_hasPaperAnalysis
+    // can be true only when m_hasAnalysis is.
+    m_hasAnalysis = true;
+    m_hasPaperAnalysis = hasPaper;
     if (!m_hasPaperAnalysis)
         return true;
     // The whole paper has a single set of figures; an array of one lets it pass through
@@ -79,12 +109,9 @@
     const PaperFigures figures[] = {paper.paper};
     Hold(&m_paperFigures, PaperFiguresTableLayout().columnNames(),
          ColumnCells(PaperFiguresColumns(), figures));
-    Hold(&m_itemFigures, ItemFiguresTableLayout().columnNames(),
-         ColumnCells(ItemFiguresColumns(), paper.items));
-    Hold(&m_optionCounts, OptionCountTableLayout().columnNames(),
-         ColumnCells(OptionCountColumns(), paper.options));
-    Hold(&m_classItemRates, ClassItemTableLayout().columnNames(),
-         ColumnCells(ClassItemColumns(), paper.classRates));
+    HoldRows(&m_itemFigures, ItemFiguresTableLayout(), ItemFiguresColumns(), std::move(paper.items));
+    HoldRows(&m_optionCounts, OptionCountTableLayout(), OptionCountColumns(), std::move(paper.options));
+    HoldRows(&m_classItemRates, ClassItemTableLayout(), ClassItemColumns(), std::move(paper.classRates));
     return true;
 }
 
